Font encodings lose characters beyond U+FFFF when a glyph name given to `set_glyph` puts the whole code point after "uni", as in "uni1F600". Such a name resolves to no text, although "u1F600" works. The PDF importer formats names as "uni" plus at least four hex digits, so a larger value takes exactly this shape. `set_glyph` should read "uni" followed by five or six uppercase digits without a leading zero as one character, also inside "_"-joined or dot-suffixed names. `glyph_name_text` must keep following the documented glyph name rules and give what it gives today.

`append_piece` knows two hexadecimal forms besides the glyph list. The first is "uni" followed by groups of four digits, guarded by `(piece.size() - 3) % 4 == 0`. The second is "u" followed by four to six digits, guarded by a piece length from 5 to 7. A name with "uni" and five or six digits fits neither guard, so the function reaches its final `return false` and adds nothing to the text.

Take "uni1F600" under the present lines. It has eight characters, five of them after the prefix, and 5 % 4 is 1, so the group branch is skipped. Eight is also more than 7, so the "u" branch is skipped as well. The piece names nothing, and `set_glyph` hands an empty text to `assign`. The spelling "u1F600" has six characters, passes the second guard and gives U+1F600.

This matters because the program produces such names itself. The PDF importer calls `set_glyph` with `fmt::format("uni{:04X}", ...)`, where 4 is a minimum width, so any value above 0xFFFF comes out with five or more digits. Whether the ranges it reads really go that high still has to be checked in the importer. Font programs probably contain the same spelling now and then, since it is an easy mistake for a tool that always writes "uni".

The simplest remedy would be to accept the long form in `append_piece` for everyone. I decide against it, because the header documents `glyph_name_text` precisely: groups of four digits after "uni", four to six after "u", and nothing for any other piece. The CFF wrapper and the page importer call that function, and they may rely on the strict reading. `set_glyph` is documented only as making the code draw the glyph of that name, so there is room for a more tolerant reading there.

I therefore want one implementation with two levels of tolerance. A small `Forms` enum travels from the entry point down to `append_piece`. The loop that cuts a name at the dot and the underscores becomes an internal `name_text` that takes this value. `glyph_name_text` calls it with `Forms::Strict` and `set_glyph` with `Forms::Lenient`. I prefer an enum to a bool because the call sites then say what they ask for.

Another option is to try the long form in `set_glyph` only after `glyph_name_text` has returned an empty string. That would miss mixed names. "uni0041_uni1F600" gives "A" today, which is not empty, so the second character would still be lost. Passing the tolerance down to the single piece handles this name, and the result becomes "A" followed by U+1F600. A suffix as in "uni1F600.alt" needs no extra work, because the dot is cut off before the pieces are formed.

The long form has to stay clearly apart from a damaged group form. "uni00410" looks more like U+0041 with a stray digit than like a deliberate code point, so I refuse a leading zero. That costs nothing for names formatted with `{:04X}`, because padding there never goes beyond four digits. It also means that an accepted five-digit value is at least 0x10000, which is just the range that the four-digit form cannot express.

There is no overlap with the existing group branch. Five and six are not multiples of four, so a piece of eight or nine characters starting with "uni" never enters it. The "u" branch ends at seven characters, so it does not compete either. The glyph list is still consulted first, which keeps an ordinary listed word that begins with "uni" out of the hexadecimal parsing. An unlisted word of the right length fails at its first character that is not an uppercase hex digit.

The two existing branches each carry their own digit loop, and a third copy would be hard to justify. I put the loop into `parse_scalar`, which returns an optional `char32_t` and applies `is_scalar` at the end. For four digits the upper limit can never fail, so the test there amounts to the surrogate test that the group branch makes now. For six digits the limit matters: "uni110000" is 0x110000, which lies above U+10FFFF and must give nothing even in the lenient reading.

The group branch must keep collecting into its own `chars` string. With "uni0041D800" the first group is valid and the second is a surrogate, and the name has to give nothing at all instead of "A". Only the parsing of each group moves into the helper, while the early `return false` and the later append to `out` stay in place. The long form holds a single character, so it can append directly to `out` once the value has been accepted.

Under the new lines "uni1F600" given to `set_glyph` skips the group branch as before, then satisfies `is_long_uni` with eight characters and a first digit of '1'. The digits "1F600" parse to 0x1F600, which is a scalar value, and `utf8::append` writes the four bytes F0 9F 98 80. The same name given to `glyph_name_text` arrives with `Forms::Strict`, leaves `digits` empty and still returns an empty string. Lowercase input such as "uni1f600" stays without text in both readings, because `upper_hex` rejects it.

A test should pin down both sides of the boundary. Through `set_glyph`, "uni1F600" and "uni10FFFF" should decode to their characters, and the joined and suffixed names should work too. "uni00410", "uni110000" and "uni1f600" should decode to nothing. `glyph_name_text("uni1F600")` should remain empty, so that nobody later widens the documented rules by accident. The comment at the top of the file also needs to name `name_text` as the place where names are cut, and to mention that `set_glyph` accepts one form more.

@@ -1,7 +1,8 @@
 /*
  * Turns the one-byte codes of simple fonts into UTF-8 text by way of glyph names. A base table
- * gives a code its name, glyph_name_text cuts the name into pieces, and append_piece resolves each
- * piece by the glyph list or the hexadecimal forms. An Encoding keeps the resulting texts in one
+ * gives a code its name, name_text cuts the name into pieces, and append_piece resolves each piece
+ * by the glyph list or the hexadecimal forms; set_glyph allows one form more than glyph_name_text,
+ * which keeps to the documented rules. An Encoding keeps the resulting texts in one
  * pool with a span per code, so decoding is an array lookup and an append. The base constructor
  * and set_glyph both store through assign, and the later call for a code wins.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "base/utf8.h"
@@ -37,8 +39,31 @@
 
 bool is_scalar(char32_t c) noexcept { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// One "_"-separated piece of a glyph name; false when it names nothing.
-bool append_piece(std::string& out, std::string_view piece) {
+// Strict reads the documented forms of glyph names; Lenient also reads "uni" with five or six digits.
+enum class Forms : std::uint8_t { Strict, Lenient };
+
+// The scalar value written by up to six uppercase hex digits; nothing when a character is no such
+// digit or the value is no scalar value.
+std::optional<char32_t> parse_scalar(std::string_view digits) noexcept {
+    char32_t c = 0;
+    for (char digit : digits) {
+        const int d = upper_hex(digit);
+        if (d < 0) return std::nullopt;
+        c = c * 16 + static_cast<char32_t>(d);
+    }
+    // Four digits can only fail as a surrogate; six reach 0xFFFFFF and need the upper limit too.
+    if (!is_scalar(c)) return std::nullopt;
+    return c;
+}
+
+// "uni1F600": a whole code point above U+FFFF after "uni". A leading zero is refused, since
+// "uni00410" is rather a damaged group of four than a character.
+bool is_long_uni(std::string_view piece) noexcept {
+    return (piece.size() == 8 || piece.size() == 9) && piece.starts_with("uni") && piece[3] != '0';
+}
+
+// One "_"-separated piece of a glyph name; false when it names nothing in the given forms.
+bool append_piece(std::string& out, std::string_view piece, Forms forms) {
     // Every glyph name of a font program is looked up (ten thousand in a large one): by hash.
     static const std::unordered_map<std::string_view, const data::GlyphListEntry*> by_name = [] {
         // Built once, on the first call. The keys and pointers refer into data::glyph_list, and
@@ -58,39 +83,26 @@
         // no "A".
         std::string chars;
         for (std::size_t i = 3; i < piece.size(); i += 4) {
-            char32_t c = 0;
-            for (std::size_t k = 0; k < 4; ++k) {
-                const int d = upper_hex(piece[i + k]);
-                if (d < 0) return false;
-                c = c * 16 + static_cast<char32_t>(d);
-            }
-            if (c >= 0xD800 && c <= 0xDFFF) return false;
-            utf8::append(chars, c);
+            const auto c = parse_scalar(piece.substr(i, 4));
+            if (!c) return false;
+            utf8::append(chars, *c);
         }
         out += chars;
         return true;
     }
-    if (piece.size() >= 5 && piece.size() <= 7 && piece[0] == 'u') {
-        char32_t c = 0;
-        for (std::size_t i = 1; i < piece.size(); ++i) {
-            const int d = upper_hex(piece[i]);
-            if (d < 0) return false;
-            c = c * 16 + static_cast<char32_t>(d);
-        }
-        // Six digits reach 0xFFFFFF, so the upper limit needs a test here, unlike in the
-        // four-digit form.
-        if (!is_scalar(c)) return false;
-        utf8::append(out, c);
-        return true;
-    }
-    return false;
+    // The forms that hold a single character.
+    std::string_view digits;
+    if (piece.size() >= 5 && piece.size() <= 7 && piece[0] == 'u') digits = piece.substr(1);
+    else if (forms == Forms::Lenient && is_long_uni(piece)) digits = piece.substr(3);
+    if (digits.empty()) return false;
+    const auto c = parse_scalar(digits);
+    if (!c) return false;
+    utf8::append(out, *c);
+    return true;
 }
 
-}  // namespace
-
-std::string_view base_glyph_name(Base base, std::uint8_t code) noexcept { return base_table(base)[code]; }
-
-std::string glyph_name_text(std::string_view name) {
+// The text of a whole glyph name, each piece read in the given forms.
+std::string name_text(std::string_view name, Forms forms) {
     // Without a dot, find gives npos and substr keeps the whole name; ".notdef" leaves an empty
     // piece.
     name = name.substr(0, name.find('.'));
@@ -99,12 +111,18 @@
         const std::size_t cut = name.find('_');
         // The result is ignored on purpose of the rule that an unknown piece adds nothing while
         // its neighbours still count.
-        append_piece(out, name.substr(0, cut));
+        append_piece(out, name.substr(0, cut), forms);
         if (cut == std::string_view::npos) break;
         name.remove_prefix(cut + 1);
     }
     return out;
 }
+
+}  // namespace
+
+std::string_view base_glyph_name(Base base, std::uint8_t code) noexcept { return base_table(base)[code]; }
+
+std::string glyph_name_text(std::string_view name) { return name_text(name, Forms::Strict); }
 
 Encoding::Encoding() = default;
 
@@ -116,7 +134,10 @@
         if (!names[code].empty()) assign(static_cast<std::uint8_t>(code), glyph_name_text(names[code]));
 }
 
-void Encoding::set_glyph(std::uint8_t code, std::string_view glyph_name) { assign(code, glyph_name_text(glyph_name)); }
+void Encoding::set_glyph(std::uint8_t code, std::string_view glyph_name) {
+    // Names made by formatting a code point after "uni" have more than four digits above U+FFFF.
+    assign(code, name_text(glyph_name, Forms::Lenient));
+}
 
 void Encoding::assign(std::uint8_t code, std::string_view text) {
     // A code set again to the same text (the usual /Differences restating the base) keeps its bytes.
